When a macro recording fills the selected macro, it ends by itself and the user gets no explanation. The key just pressed is missing, and later keys are ignored as well. The same silent end happens when no macro is selected to take the key.

A recording that stops by itself should show a warning that gives the reason: either the macro has no room for another key, with the number of events it holds and the maximum, or no macro is selected. The warning appears once per stopped recording, and the dialog may safely close while it is open.

Record asks the recorder for the events of one key and passes along the room left in the selected macro. When the recorder then reports Full(), Record calls StopRecording, appends the rows that come back, and returns. Nothing in that branch tells the user anything. The returned rows say where events went, but they do not say that the recording is over or why.

The effect is easiest to see near the limit. The editor's rules allow 4000 events per macro, which is the value behind MaxEvents. Suppose the selected macro holds 3999 events, no key is down, and the user presses A. Room is 1, and the recorder refuses a press that would leave no room for its release, so it reports Full(). Today Record returns no rows and the recording has stopped without a word. With the change, the user reads "Recording has stopped: the macro has no room for another key. It holds 3999 of at most 4000 events."

The second way into this branch is less obvious. Without a valid selection, used counts as MaxEvents, so room is 0 and the next press also makes the recorder report Full(). A message about a full macro would be wrong there, because no macro is involved. I therefore distinguish the two cases, and this one says "Recording has stopped: no macro is selected." StartRecording requires a selection, so this case probably arises only when the selection is lost while a recording runs.

For the display I use Tell, which already turns a MacroEditResult into a message and chooses the Warning style when the result changed nothing. The statuses TooManyEvents and NoSuchMacro fit the two cases, and Changed() is false for both. MacroEditResult allows an English sentence where no language text exists. MACRO_ERR_MAX is not a substitute, because it belongs to the limit on the number of macros, so reusing it would name the wrong limit.

I considered leaving the message to the macro page, which calls Record and could check Recording() afterwards. The page would then have to work out the reason again from the editor's state, although Record has just calculated it. Keeping the decision in the session also lets it be tested without widgets. Refusing to start on a full macro is another possibility, but it would change what StartRecording returns and would still not help a macro that fills up halfway through a recording.

The order inside the branch matters. StopRecording has to run before Tell, because a message box can let other events through while it waits. With the recorder already stopped, Recording() is false, so a further call to Record returns at once and neither adds events nor opens a second message. The rows from StopRecording are also collected by then, so the message comes after the macro has reached its final state.

That order also makes the number in the message correct. Suppose the macro holds 3998 events, the last of them the press of Ctrl, and the user presses C while Ctrl is still down. Room is 2, but C needs its own press and release as well as the release of Ctrl, so C is refused. Stopping adds the release of Ctrl, and the macro then holds 3999 events. Counting before the stop would report 3998, so I count the selected macro again after StopRecording. The same small helper supplies used at the start of Record, with MaxEvents as the fallback when it gives nothing, so the room calculation keeps its result.

Waiting on a message brings the risk that the dialog closes meanwhile, for example because the keyboard leaves. Nothing in Record may touch open_ after Tell without checking it. If open_ is empty by then, Record returns no rows, since rows of a dropped list would point the page at a macro that no longer exists. If the dialog is still open, the page gets the collected rows as it does today.

A recording that the user ends is not affected, because the message belongs to the Full() branch of Record and not to StopRecording. Putting it into StopRecording would be wrong anyway: callers use that function for an ordinary stop, where there is nothing to warn about. A key that the macro can still take also causes no message, because the recorder does not report Full() for it.

A test should record into a macro with 3999 events and check for exactly one warning with the count, an ended recording, and no second warning on the next key. A second case should hold one key down, so that the count includes the release added by stopping. A third should clear the selection during a recording and expect the other sentence. The last should close the session from inside the fake prompt's ShowMessage and expect Record to return an empty vector.

@@ -5,6 +5,7 @@
  * deleting, clearing) work only on that copy while open_ exists. Apply commits the copy and the
  * page's choice to the store, marks changes pending and posts a refresh of the key buttons to the
  * worker. Close drops open_, and a prompt that waits may see the dialog closed when it returns.
+ * A recording that ends by itself (the macro is full, or none is selected) tells the user why.
  */
 #include "core/app/KeyAssignmentSession.h"
 
@@ -15,11 +16,44 @@
 #include "core/profiles/StoreMacroList.h"
 
 #include <mutex>
+#include <string>
 
 namespace trevolin::app {
 
 using macros::MacroEditResult;
 using profiles::KeyAssignmentDialogModel;
+
+namespace {
+
+// The number of events in the editor's selected macro; nothing without a valid selection.
+std::optional<size_t> SelectedEventCount(const macros::MacroListEditor& editor)
+{
+    const auto selected = editor.Selected();
+    const auto& list = editor.Macros();
+    if (!selected || *selected >= list.size())
+        return std::nullopt;
+    return list[*selected].events.size();
+}
+
+// Why a recording ended by itself, in the form Tell shows. `held` is the number of events the
+// macro holds after the recording, or nothing when no macro was selected to take the key. No
+// language text exists for either case.
+MacroEditResult RecordingEnded(std::optional<size_t> held)
+{
+    MacroEditResult result;
+    if (!held) {
+        result.status = MacroEditResult::Status::NoSuchMacro;
+        result.message = "Recording has stopped: no macro is selected.";
+        return result;
+    }
+    result.status = MacroEditResult::Status::TooManyEvents;
+    // The macro may be short of the maximum: a press also needs room for its release.
+    result.message = "Recording has stopped: the macro has no room for another key. It holds " +
+                     std::to_string(*held) + " of at most " + std::to_string(macros::Macro::MaxEvents) + " events.";
+    return result;
+}
+
+}  // namespace
 
 KeyAssignmentSession::KeyAssignmentSession(KeyboardApp& app, const base::TextLookup& texts, base::Prompts& prompts,
                                            base::SettingsStore& settings, platform::Clock& clock)
@@ -143,11 +177,9 @@
 {
     if (!Recording())
         return {};
-    const auto selected = open_->macros->Selected();
-    const auto& list = open_->macros->Macros();
     // Without a valid selection, used counts as full, so room is 0; for a macro holding MaxEvents
     // minus 3 events, room is 3, and min keeps the subtraction from going below zero.
-    const size_t used = selected && *selected < list.size() ? list[*selected].events.size() : macros::Macro::MaxEvents;
+    const size_t used = SelectedEventCount(*open_->macros).value_or(macros::Macro::MaxEvents);
     const size_t room = macros::Macro::MaxEvents - std::min(used, macros::Macro::MaxEvents);
     std::vector<size_t> rows = AddRecorded(open_->recorder.Take(key, room));
     // Once the recorder reports it is full, recording stops here and whatever Stop still hands
@@ -155,6 +187,12 @@
     if (open_->recorder.Full()) {
         const auto more = StopRecording();
         rows.insert(rows.end(), more.begin(), more.end());
+        // Told only after the stop: the count then includes the releases just added, and keys
+        // that arrive while the message waits are not recorded.
+        Tell(RecordingEnded(SelectedEventCount(*open_->macros)));
+        // The dialog may have closed while the message waited; the rows are gone with its list.
+        if (!open_)
+            return {};
     }
     return rows;
 }
@@ -204,8 +242,8 @@
     return open_->macros->ClearEvents(position);
 }
 
-// An empty message shows nothing; a result that changed nothing is shown as a warning, any other
-// as plain text.
+// Shows what an edit returned, or why a recording ended by itself. An empty message shows nothing;
+// a result that changed nothing is shown as a warning, any other as plain text.
 void KeyAssignmentSession::Tell(const MacroEditResult& result)
 {
     if (result.message.empty())
